The tests for a refused or failed save of adjudicator edits say too little about the error handling. They do not check which kind of message box appears, that an edit survives a cancelled write, or that Retry attempts the write again. The checks on the named refusals should also identify the failing case and confirm that none is reported as a collision. Existing checks must stay.

The refusal half of this test compares the message texts with a non-fatal `EXPECT_EQ` and then reads `fixture.prompter.messages[0].title`. If the program ever stopped telling the user, the list would be empty and that index would be undefined behaviour, so the test could crash instead of only reporting a missing message. An `ASSERT_EQ` on the size closes that hole. The kind of box also matters: a refusal is only told, while a failed write has to offer a choice. Texts alone cannot tell these apart, but `ScriptedPrompter` records the kind with each message.

The failed-write half passes a window that returns true without touching anything. It therefore proves that the outcome is `NotSaved`, but says nothing about the user's work. `EditAdjudicatorsOutcome::NotSaved` is documented as leaving the edits in memory, and that promise matters most when a file is blocked. I let the window rename the first adjudicator through `AdjudicatorEditor`, then check the name afterwards. With the present lines, a program that reloaded the round after the cancelled write would still pass; with the new ones, the name would come back as something other than "Renamed" and the check would fail.

Retry is not exercised here at all. The directory standing in for the adjudicators file remains in place, so answering Retry once should lead to the same failure and a second question, which the now empty script answers with Cancel. With no scripted answer the texts hold one copy of the question; with `answers` set to one `true` they should hold two, and the outcome is again `NotSaved`. I keep this as a second run, so the existing one-question expectation stays exact, and I hold the message in `question` so both runs compare against the same wording. I considered clearing the directory before the retry to show a successful save, but the prompter only answers from a list and has no hook for changing files between question and answer. The check that no `Registration` folder exists now follows both runs.

In the loop over the named refusals, a failing `EXPECT_FALSE(refusal.outcome.done)` does not say which entry it concerns. The reason comparison after it usually gives that away, but only when the reason is wrong too. A `SCOPED_TRACE` with the expected reason attaches the case to every check in the body. I prefer that to a separate label per entry, because the reasons are already distinct.

`CommandOutcome` also carries `collision`, which marks a refusal that is allowed when collisions are not avoided. None of these refusals is about judging a conflicting team, so the flag must be false for each: a class of 10, for example, is an invalid value and not something a caller may override. The new check pins that down next to `done` and `reason`. Only test code changes, so the program behaves as before.

@@ -91,7 +91,10 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(fixture.prompter.texts(),
               std::vector<std::string>{unreadAdjudicatorsMessage(fixture.tournament)});
+    ASSERT_EQ(fixture.prompter.messages.size(), 1u);
     EXPECT_EQ(fixture.prompter.messages[0].title, "Palavrine Error");
+    // There is nothing to decide, so the refusal is told and not asked.
+    EXPECT_EQ(fixture.prompter.messages[0].kind, test::ScriptedPrompter::Message::Tell);
 
     fixture.tournament.adjudicatorsLoaded = true;
     fixture.prompter.messages.clear();
@@ -99,12 +102,27 @@
     // answer the run ends after one question as NotSaved.
     std::filesystem::remove(fixture.folder.file("Data/adjudicators4-main.xml"));
     std::filesystem::create_directory(fixture.folder.file("Data/adjudicators4-main.xml"));
+    const auto outcome = editAdjudicators(fixture.tournament, fixture.prompter, [&] {
+        AdjudicatorEditor editor(fixture.tournament);
+        editor.select(0);
+        EXPECT_TRUE(editor.editField(EditField::Name, "Renamed"));
+        return true;
+    });
+    EXPECT_EQ(outcome, EditAdjudicatorsOutcome::NotSaved);
+    const std::string question = "Could not write 'Data/adjudicators4-main.xml' - maybe it is opened in "
+                                 "another application?\nIs a directory";
+    EXPECT_EQ(fixture.prompter.texts(), std::vector<std::string>{question});
+    ASSERT_EQ(fixture.prompter.messages.size(), 1u);
+    EXPECT_EQ(fixture.prompter.messages[0].kind, test::ScriptedPrompter::Message::RetryCancel);
+    // Unlike a cancelled window, a cancelled write keeps the edit in memory.
+    EXPECT_EQ(fixture.tournament.adjudicator(0).name, "Renamed");
+
+    // Retry attempts the write again; it fails the same way, and the second question is cancelled.
+    fixture.prompter.messages.clear();
+    fixture.prompter.answers = {true};
     EXPECT_EQ(editAdjudicators(fixture.tournament, fixture.prompter, [] { return true; }),
               EditAdjudicatorsOutcome::NotSaved);
-    EXPECT_EQ(
-        fixture.prompter.texts(),
-        std::vector<std::string>{"Could not write 'Data/adjudicators4-main.xml' - maybe it is opened in "
-                                 "another application?\nIs a directory"});
+    EXPECT_EQ(fixture.prompter.texts(), std::vector<std::string>(2, question));
     // The failed write stops the run before any page is written.
     EXPECT_FALSE(fixture.folder.exists("Registration"));
 }
@@ -128,8 +146,11 @@
     // Each refusal leaves done false, and afterwards the tournament still holds the fixture's four
     // adjudicators.
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason); // names the case when a check below fails
         EXPECT_FALSE(refusal.outcome.done);
         EXPECT_EQ(refusal.outcome.reason, refusal.reason);
+        // None of these may be offered as a collision that the caller can allow.
+        EXPECT_FALSE(refusal.outcome.collision);
     }
     EXPECT_EQ(tournament.adjudicatorCount(), 4);
 
